The test for a task let go in its last step passes even if the task's coroutine frame is never destroyed, so a leak there goes unnoticed. It should pass only when the frame itself is gone. It should also be checked that a task whose owner keeps it stays alive past its end until it is reset.

LastStepOpensALoop holds its ProbeGuard as a local variable, and the test takes probe.destroyed as proof that the let-go task was destroyed. However, a coroutine's locals are destroyed when its body finishes, before final suspension. The branch that this test is meant to cover is in the FinalAwaiter of common/task.h, which calls done.destroy() when destroyPending_ is set, and it runs only after that. The flag is therefore already true before the code under test has done anything.

Suppose that done.destroy() were missing from that branch. At present the body ends, the local guard sets destroyed to true, stepFinished is true and destroyedDuringStep is false, so those checks pass while the frame leaks. When the guard belongs to the frame instead, destroyed stays false in the same situation, and the WaitUntil call fails after its 10 seconds. With task.h as it stands, the frame is destroyed at the end of the last step and the test still passes.

A coroutine's parameter copies live exactly as long as its frame, so I pass the guard as a parameter. ProbeGuard cannot simply be passed by value: its destructor would also run for the caller's object and set the flag too early. A std::unique_ptr avoids this, because the moved-from pointer destroys nothing. It needs the memory header. I construct it with new and braces because ProbeGuard is an aggregate, and make_unique would depend on parenthesized aggregate initialization, which not every compiler with coroutines supports. The body takes its probe reference from the guard, so the two cannot disagree.

The guard's new meaning deserves a check of its own, or a later move back to a local would silently weaken the test again. A task that its owner keeps shows the difference: after RunToEnd, stepFinished is true and destroyed must still be false, and only Reset() makes it true. With a local guard, destroyed would already be true at the first of those checks. In this case insideLoop is empty, which the coroutine already tolerates because it tests the function before calling it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -316,9 +317,10 @@
 }
 
 // A task let go in its last step (its end has not been reached) is destroyed at its end, and the
-// end is told to nobody.
-Task<> LastStepOpensALoop(StepProbe &probe) {
-  ProbeGuard guard{&probe};
+// end is told to nobody. The guard is a parameter, not a local: locals go when the body ends,
+// parameters only with the frame, so that the guard tells when the frame itself is destroyed.
+Task<> LastStepOpensALoop(std::unique_ptr<ProbeGuard> guard) {
+  StepProbe &probe = *guard->probe;
   co_await Pause(1);
   probe.inStep = true;
   QEventLoop loop;
@@ -331,12 +333,23 @@
   probe.stepFinished = true;
 }
 
+TEST(Task, AnEndedTaskThatItsOwnerKeepsIsDestroyedByReset) {
+  StepProbe probe;
+  Task<> kept = LastStepOpensALoop(std::unique_ptr<ProbeGuard>(new ProbeGuard{&probe}));
+  ASSERT_TRUE(RunToEnd(kept));
+  EXPECT_TRUE(probe.stepFinished);
+  EXPECT_FALSE(probe.destroyed);
+  kept.Reset();
+  EXPECT_TRUE(probe.destroyed);
+}
+
 TEST(TaskSlot, ATaskLetGoInItsLastStepIsDestroyedAtItsEnd) {
   StepProbe probe;
   TaskSlot slot;
   bool ended = false;
   probe.insideLoop = [&] { slot.Cancel(); };
-  slot.Start(LastStepOpensALoop(probe), [&] { ended = true; });
+  slot.Start(LastStepOpensALoop(std::unique_ptr<ProbeGuard>(new ProbeGuard{&probe})),
+             [&] { ended = true; });
   ASSERT_TRUE(test::WaitUntil([&] { return probe.destroyed; }, std::chrono::seconds(10)));
   EXPECT_TRUE(probe.stepFinished);
   EXPECT_FALSE(probe.destroyedDuringStep);
